In the fixed ingredients grid, a unit chosen for a row does not survive a change of quantity: typing a new Cantidad puts the row back in the product's base unit, so its amount, the shares and the direct cost are wrong without warning. A filled row should keep its unit and cost when its quantity changes; choosing a product still starts in the base unit. The unit editor should offer the row's own units, including the fifth, without blank entries, with the current one preselected. Units lacking a positive factor should not be offered and should count as the base unit.

The problem starts in onAfterEdit. It treats codigo, descripcion and cantidad as one case: if the row has a product, it calls fillRowFromProduct and then works out the amount and the shares. fillRowFromProduct writes the product's Unidad into the row's Unidad without looking at what was there. That is right when a product has just been chosen, because the previous product's unit means nothing for the new one. It is wrong when only the quantity has changed.

Take a product with Unidad "PZA", UnidadB "CAJA", FactorB 12 and a cost of 1.50. The row holds 2 and the user picks "CAJA", so the amount is 12 x (2 x 1.50) = 36.00. The user then types 3. With that product current in the list, fillRowFromProduct puts "PZA" back, unitFactor gives 1, and the amount becomes 4.50. After the change the row stays in "CAJA" and the amount is 12 x (3 x 1.50) = 54.00.

Nothing tells the user that this has happened. The typed quantity is in the cell, the unit beside it has changed, and the shares and the direct cost follow the smaller amount. GetData probably scales the stored quantity by the same unitFactor, so the saved recipe would also hold 3 base units instead of 36. That makes it a data problem and not merely a display problem.

The unit editor has a related weakness. onEditorPreparation is given the row, but it builds the choices from the list's current product, which is shared by the whole grid and is not necessarily the product of that row. It names only Unidad to UnidadD, so UnidadE cannot be picked there although unitFactor knows it. A null unit reads as an empty string and is added as a blank entry, and the first entry is preselected whatever unit the row is in.

There is a third hole, in the factors. unitFactor converts the factor cell to text and then to a double, so an empty cell gives 0. If UnidadC is "SACO" and FactorC is empty, choosing "SACO" makes any amount 0, and the quantity that is stored would probably be 0 as well. Offering a unit that the calculation cannot handle is a trap, so the choices and the calculation should agree on which units are usable.

All three come from the same cause: the row already carries its units and factors in hidden columns, but each piece of code decides for itself what the units are and where to read them. I want one reading of those columns, rowUnits, which returns name and factor pairs with the base unit first. It leaves out nameless units and units whose factor is not above 0. unitFactor, loadRowUnits and onEditorPreparation then all work from it.

For the quantity I considered a smaller fix: remember Unidad before fillRowFromProduct and put it back afterwards. That would still copy the cost, class and factors of whichever product is current in the list, and a quantity edit has no need of any of them. It is cleaner for a quantity edit in a filled row to leave the product data alone, with only the quantity check and the recalculation remaining.

The row needs a sign that it has been filled. Costo serves, because fillRowFromProduct always writes it and the column is read-only for the user. If Cantidad is edited while Costo is still empty, the row goes through fillRowFromProduct as it does today, so a product set without being processed still gets its data on the first quantity edit. In that case the base unit is the correct start, since no unit has been loaded for the row yet.

fillRowFromProduct also does work that a quantity edit does need. It puts 1 into an empty quantity, refuses one that is 0 or less with the message, restores the value the cell held before, and fills empty Demasiado, Mucho and Poco with 0. I move that into completeQuantities, which both paths call, so the text of the message and the value that comes back stay the same. A row that held 3 and gets -2 still shows the message and returns to 3, and now it also keeps its unit.

The header declares no new private members and does not change with this work, so the helpers are free functions in the anonymous namespace. completeQuantities takes the parent widget for the message and the toolbar for the rows and valueBeforeEdit. valueBeforeEdit answers only while afterEdit of a person's cell is running. Both callers are inside onAfterEdit, so that condition still holds.

unitFactor keeps its meaning for the ordinary cases: the base unit, an empty unit and an unknown name give 1, and "CAJA" in the example gives 12. The one difference is a unit whose factor is missing, zero or negative. Since rowUnits does not contain it, it now counts as the base unit, as an unknown name already does, instead of turning the amount into 0 or a negative number. The "SACO" row with quantity 2 and cost 1.50 therefore gives 3.00 and not 0.

When a product is chosen, the column's choices should be set from the row as well. fillRowFromProduct currently builds them before the hidden columns hold the new product. I let it call loadRowUnits after those columns are written, so the drop-down follows the same rule right after a choice and after the focus moves. The product's unit columns and the grid's differ only in the first name, Unidad against UnidadA, so I keep the product names in kProductUnits beside kUnits.

In the editor, the preselected entry becomes the position of the row's Unidad, or the first entry when the row's text is not among its units. If the row offers no units at all, the handler returns before Clear, so the toolbar's own entries remain. For the example row in "CAJA", the present lines offer "PZA", "CAJA" and two blanks with "PZA" selected. The new lines offer "PZA" and "CAJA" with "CAJA" selected.

A test should choose a product with FactorB 12, switch the row to the second unit, commit a new quantity and check Unidad, Importe and CostoDirecto. It should then commit -2 and check that both the old quantity and the unit remain. Further cases should choose another product and expect its base unit, prepare the unit editor for a row while the list is on a different product, offer a fifth unit that has a factor, and leave out one that has none. Loading a recipe probably takes the product branch, so existing expectations about loaded rows should hold, but the load tests still have to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Shows a recipe's fixed ingredients as grid rows, prices them while they are edited, and writes
  * them back to the collection they came from. SetObject supplies the collection and InitInterface
- * builds the columns; after that ShowData fills the rows and GetData collects them. An edit
- * reported by m_strip copies the chosen product's units, factors and cost into the row, then works
- * out its amount, the shares of all rows and m_costoDirecto, which OnAfterCalcularPorcentaje
- * announces. Hidden columns keep the units and factors per row, so amounts need no further lookup.
+ * builds the columns; after that ShowData fills the rows and GetData collects them. Choosing a
+ * product copies its units, factors and cost into the row, which then starts in the base unit; a
+ * new quantity or unit in a filled row works with what the row holds. The row's amount, the shares
+ * of all rows and m_costoDirecto follow, which OnAfterCalcularPorcentaje announces. Hidden columns
+ * keep the units and factors per row, so amounts and unit choices need no further lookup.
  * m_loadIncomplete makes GetData refuse after an abandoned load.
  */
 #include "backoffice/dishform/CtrRecetaConstante.h"
@@ -31,6 +32,10 @@
 // unit, which has no factor, so the unit at index i uses kFactors[i - 1].
 const QStringList kUnits{QStringLiteral("UnidadA"), QStringLiteral("UnidadB"), QStringLiteral("UnidadC"),
                          QStringLiteral("UnidadD"), QStringLiteral("UnidadE")};
+// The columns of Producto that hold the same five units, in the order of kUnits. Only the name of
+// the base unit differs.
+const QStringList kProductUnits{QStringLiteral("Unidad"), QStringLiteral("UnidadB"), QStringLiteral("UnidadC"),
+                                QStringLiteral("UnidadD"), QStringLiteral("UnidadE")};
 // Unlike the unit names, these serve both as columns of Producto and as fields of the grid, so a
 // change here affects the query and the rows alike.
 const QStringList kFactors{QStringLiteral("FactorB"), QStringLiteral("FactorC"), QStringLiteral("FactorD"),
@@ -87,6 +92,58 @@
     return v.isValid() && !v.isNull();
 }
 
+// A unit a row can be counted in, and how many base units one of it contains.
+struct RowUnit
+{
+    QString name;
+    double factor = 1;
+};
+
+// The units a row offers, read from its hidden columns, the base unit first. A unit without a
+// factor above 0 is left out, because no quantity of it could be turned into base units.
+QList<RowUnit> rowUnits(const widgets::GridRowSet& rows, int row)
+{
+    QList<RowUnit> units;
+    for (int i = 0; i < kUnits.size(); ++i) {
+        const QString name = rows.value(row, kUnits[i]).toString();
+        const double factor = i == 0 ? 1.0 : rows.value(row, kFactors[i - 1]).toString().toDouble();
+        if (!name.trimmed().isEmpty() && factor > 0)
+            units << RowUnit{name, factor};
+    }
+    return units;
+}
+
+// The position of a unit among those of its row, or -1 when it is not one of them.
+int indexOfUnit(const QList<RowUnit>& units, const QString& name)
+{
+    for (int i = 0; i < units.size(); ++i)
+        if (units[i].name == name)
+            return i;
+    return -1;
+}
+
+// Leaves the current row with a quantity above 0 and without empty limits. A new row starts at 1.
+// If the cell held 3 and -2 is typed, the message appears and 3 comes back.
+void completeQuantities(QWidget* parent, const widgets::Tablestrip& strip)
+{
+    widgets::GridRowSet* r = strip.rows();
+    const QVariant quantity = r->value(QStringLiteral("Cantidad"));
+    if (!hasValue(quantity)) {
+        r->setValue(QStringLiteral("Cantidad"), 1.0);
+    } else if (quantity.toDouble() <= 0) {
+        ui::msgBox(parent, QStringLiteral("La cantidad debe ser mayor que cero"), ui::Icon::Warning,
+                   ui::Buttons::Ok, backoffice::kMessageTitle);
+        // The refused quantity gives way to the one the cell held; only a
+        // row that held none starts at 1, as every new ingredient does.
+        const QVariant before = strip.valueBeforeEdit(r->current(), QStringLiteral("Cantidad"));
+        r->setValue(QStringLiteral("Cantidad"), hasValue(before) && before.toDouble() > 0 ? before : QVariant(1.0));
+    }
+    // Just the empty limits become 0; values already entered survive a change of product.
+    for (const char* name : {"Demasiado", "Mucho", "Poco"})
+        if (!hasValue(r->value(QLatin1String(name))))
+            r->setValue(QLatin1String(name), 0.0);
+}
+
 } // namespace
 
 CtrRecetaConstante::CtrRecetaConstante(QWidget* parent) : RecipeGrid(parent)
@@ -131,7 +188,8 @@
 }
 
 // Null until the strip has been set up, so callers have to check. The list's current product is
-// shared state: fillRowFromProduct and onEditorPreparation both work on whichever one is current.
+// shared by all rows: fillRowFromProduct works on whichever one is current, and everything after
+// that reads the row itself.
 std::shared_ptr<widgets::LookupSource> CtrRecetaConstante::ingredients() const
 {
     if (!rows() || m_strip->definition().lookups.isEmpty())
@@ -286,24 +344,14 @@
 }
 
 // Tells how many base units one of the row's unit contains. If Unidad equals the text in UnidadC,
-// the index is 2 and kFactors[1], FactorC, is read. The base unit, an empty unit and a name not
-// found among the five all give 1.
+// the answer is FactorC. The base unit, an empty unit and a name that is not among the units the
+// row offers all give 1.
 double CtrRecetaConstante::unitFactor(int row) const
 {
     const widgets::GridRowSet* r = rows();
-    const QVariant unit = r->value(row, QStringLiteral("Unidad"));
-    int index = 0;
-    if (hasValue(unit))
-        for (int i = 0; i < kUnits.size(); ++i) {
-            const QVariant name = r->value(row, kUnits[i]);
-            if (hasValue(name) && name.toString() == unit.toString()) {
-                index = i;
-                break;
-            }
-        }
-    if (index == 0)
-        return 1;
-    return r->value(row, kFactors[index - 1]).toString().toDouble();
+    const QList<RowUnit> units = rowUnits(*r, row);
+    const int index = indexOfUnit(units, r->value(row, QStringLiteral("Unidad")).toString());
+    return index < 0 ? 1.0 : units[index].factor;
 }
 
 // Returns false before the collection is touched when there is nothing to collect from or the load
@@ -354,8 +402,9 @@
     return true;
 }
 
-// A new product or quantity goes through the product data again, while a new unit changes just the
-// amount and the shares. In a row that has no product yet, nothing is calculated.
+// A new product brings its data into the row, base unit included. A new quantity or unit changes
+// just the amount and the shares, so a quantity typed after choosing a unit is in that unit. A
+// quantity typed in a row that has no product yet calculates nothing.
 void CtrRecetaConstante::onAfterEdit(int row)
 {
     widgets::GridRowSet* r = rows();
@@ -366,9 +415,17 @@
         || field == QLatin1String("cantidad")) {
         if (!hasValue(r->value(QStringLiteral("Descripcion"))))
             return;
-        fillRowFromProduct();
-        // Read again rather than taken from hasQuantity, because fillRowFromProduct may just have
-        // put a quantity in.
+        // fillRowFromProduct always writes a cost, so a row without one has not been filled yet
+        // and needs the product's data even when just its quantity was edited.
+        if (field != QLatin1String("cantidad") || !hasValue(r->value(QStringLiteral("Costo")))) {
+            fillRowFromProduct();
+        } else {
+            r->edit();
+            completeQuantities(this, *m_strip);
+            r->post();
+        }
+        // Read again rather than taken from hasQuantity, because either branch may just have put a
+        // quantity in.
         if (hasValue(r->value(QStringLiteral("Cantidad")))) {
             recalculateRowAmount();
             recalculateShares();
@@ -389,13 +446,8 @@
         return;
     const db::Recordset& product = list->current();
     widgets::GridRowSet* r = rows();
-    QStringList units;
-    for (const char* name : {"Unidad", "UnidadB", "UnidadC", "UnidadD", "UnidadE"})
-        if (!product.field(QLatin1String(name)).isNull())
-            units << product.field(QLatin1String(name)).asString();
-    r->column(QStringLiteral("Unidad"))->items = units;
-
     r->edit();
+    // The unit chosen for the previous product means nothing for this one.
     r->setValue(QStringLiteral("Unidad"), product.value(QStringLiteral("Unidad")));
     r->setValue(QStringLiteral("Clase"), product.value(QStringLiteral("IClase")));
     const Currency average = product.field(QStringLiteral("CostoPromedio")).asCurrency();
@@ -415,31 +467,15 @@
         cost = average > last ? average : last;
     r->setValue(QStringLiteral("Costo"), cost.toDouble());
 
-    // A new row starts at 1. If the cell held 3 and -2 is typed, the message appears and 3 comes
-    // back.
-    const QVariant quantity = r->value(QStringLiteral("Cantidad"));
-    if (!hasValue(quantity)) {
-        r->setValue(QStringLiteral("Cantidad"), 1.0);
-    } else if (quantity.toDouble() <= 0) {
-        ui::msgBox(this, QStringLiteral("La cantidad debe ser mayor que cero"), ui::Icon::Warning, ui::Buttons::Ok,
-                   backoffice::kMessageTitle);
-        // The refused quantity gives way to the one the cell held; only a
-        // row that held none starts at 1, as every new ingredient does.
-        const QVariant before = m_strip->valueBeforeEdit(r->current(), QStringLiteral("Cantidad"));
-        r->setValue(QStringLiteral("Cantidad"), hasValue(before) && before.toDouble() > 0 ? before : QVariant(1.0));
-    }
-    // Just the empty limits become 0; values already entered survive a change of product.
-    for (const char* name : {"Demasiado", "Mucho", "Poco"})
-        if (!hasValue(r->value(QLatin1String(name))))
-            r->setValue(QLatin1String(name), 0.0);
-    const QStringList productUnits{QStringLiteral("Unidad"), QStringLiteral("UnidadB"), QStringLiteral("UnidadC"),
-                                   QStringLiteral("UnidadD"), QStringLiteral("UnidadE")};
+    completeQuantities(this, *m_strip);
     // Both lists are in the same order, so the product's Unidad lands in UnidadA. A null is copied
     // as an empty cell, which keeps a unit of the previous product from staying behind.
     for (int i = 0; i < kUnits.size(); ++i)
-        r->setValue(kUnits[i], product.field(productUnits[i]).isNull() ? QVariant() : product.value(productUnits[i]));
+        r->setValue(kUnits[i], product.field(kProductUnits[i]).isNull() ? QVariant() : product.value(kProductUnits[i]));
     for (const QString& factor : kFactors)
         r->setValue(factor, product.field(factor).isNull() ? QVariant() : product.value(factor));
+    // The choices are read from the hidden columns, so this has to come after they are written.
+    loadRowUnits(r->current());
     r->post();
 }
 
@@ -488,18 +524,18 @@
 }
 
 // The choices belong to the Unidad column and not to a single row, so they are exchanged each time
-// the focus moves to another row. They come from that row's hidden units, not from the product
-// list.
+// the focus moves to another row or a row gets a product. They come from that row's hidden units,
+// not from the product list.
 void CtrRecetaConstante::loadRowUnits(int row)
 {
     widgets::GridRowSet* r = rows();
     if (!r || !r->column(QStringLiteral("Unidad")))
         return;
-    QStringList units;
-    for (const QString& name : kUnits)
-        if (hasValue(r->value(row, name)))
-            units << r->value(row, name).toString();
-    r->column(QStringLiteral("Unidad"))->items = units;
+    const QList<RowUnit> units = rowUnits(*r, row);
+    QStringList names;
+    for (const RowUnit& unit : units)
+        names << unit.name;
+    r->column(QStringLiteral("Unidad"))->items = names;
 }
 
 void CtrRecetaConstante::onEditorPreparation(int row, int, const QString& fieldName)
@@ -513,17 +549,18 @@
     const QVariant product = rows()->value(row, QStringLiteral("Descripcion"));
     if (fieldName != QLatin1String("Unidad") || !hasValue(product) || product.toString() == QLatin1String("0"))
         return;
-    const auto list = ingredients();
-    if (!list || !list->hasCurrent())
-        return;
-    // The choices are built anew from the list's current product, and the first one is
-    // preselected. Rows with no product, or with "0" as product, do not get this far.
+    // The choices are built anew from the row's own units, because the product list may be on the
+    // product of another row. Rows with no product, or with "0" as product, do not get this far.
+    const QList<RowUnit> units = rowUnits(*rows(), row);
+    if (units.isEmpty())
+        return;
     widgets::GridListEditor* editor = m_strip->ListEditor();
     editor->Clear();
-    int index = 0;
-    for (const char* name : {"Unidad", "UnidadB", "UnidadC", "UnidadD"})
-        editor->AddItem(list->current().field(QLatin1String(name)).asString(), index++);
-    editor->setValue(0);
+    for (int i = 0; i < units.size(); ++i)
+        editor->AddItem(units[i].name, i);
+    // The row's unit is preselected, or the first one when the row is in none of them.
+    const int selected = indexOfUnit(units, rows()->value(row, QStringLiteral("Unidad")).toString());
+    editor->setValue(std::max(selected, 0));
 }
 
 // True means the button has been dealt with here. That includes Reemplazo without an assistant,
